The machine facts tests leave several Linux answers unchecked. Administrator membership, user rights, the domain name and the running machine's architecture have no expectation, and the computer name passes with any text that has no dot. These answers should be held to the running account and the running kernel. The sources read from the fake tree need more cases too: a bare command name, a program name longer than `comm` can hold, a reordered memory file, discs recognised by device or by file system alone, a missing mount list, and the remaining i86 names. Setup scripts branch on these answers.

The weakest spot is the end of the profile test. After the version checks it compares `Elevated()` with the effective user id, asks that `UserName()` is not empty, and asks that `ComputerName()` contains no dot. Nothing there touches `InAdministratorsGroup()`, `Rights()`, `DomainName()` or `Architecture()`. These are all part of `IMachineFacts`, so a wrong answer from any of them passes this test unnoticed. The checks also sit under a name that speaks only of the profile, which makes a failure in the account or host part misleading.

The computer name shows how loose the present check is. Take a host called `build7.lab.example`. The right answer is `build7`, and `find('.')` returns `npos` for it, so the check passes. It passes just as well for an empty string or for `localhost`. With the new expectation the same host must give exactly `build7` as the computer name and `lab.example` as the domain, and the two wrong answers fail.

These facts do not come from the fake tree, so I cannot write fixed values for them. The alternatives are to check only their shape, as the dot check does, or to ask the system independently and compare. I choose the second. A small helper, `SystemNames()`, calls `uname` once and returns the structure, which carries the host name, the NIS domain and the machine word. This stays a real comparison on any Linux machine without assuming what that machine is called.

The domain needs its fallback spelled out. The interface's header says that the domain is the rest of the host name, else the NIS domain unless that is "(none)", else empty. The expectation follows the same order: for a host called `build7` without a dot it takes `domainname` from the kernel, and when that reads "(none)" it becomes empty. A host name ending in a dot has an empty rest, and I let it fall through to the NIS domain as well, which is how I read "else". I keep the existing no-dot check next to the exact one, because it states the rule whatever the host name is.

Rights depend on who runs the tests, which may be root in a container, a developer in an administrators' group, or a plain account. The expectation therefore has to hold for each of them. An elevated process must count as a member of the administrators, but the reverse is not true, since a member of such a group may run without root. I write that as an implication rather than an equality. An equality would fail for an ordinary developer account with administrator membership.

`Rights()` can then be pinned exactly. It has to be `Administrator` when `InAdministratorsGroup()` is true, `Guest` for the account called "nobody", and `User` otherwise. This also excludes `PowerUser` and `Unknown`, which exist in the enumeration but are not among the documented Linux answers. I do not recompute group membership from the group database in the test, because that would repeat the implementation and could repeat its mistakes. The consequence is that a wrong group lookup for a user who is not root is still not detected.

For the architecture, the table at the end tests the mapping from a machine word, but no check ties it to the running system. Comparing `Architecture()` with `ArchitectureWord` of the kernel's machine field closes that link, and the table keeps the mapping itself honest. On an `x86_64` machine both sides are "AMD64", and on `aarch64` both are "UNKNOWN", so the test does not depend on the build host.

The table has a gap of its own. It holds `i386` and `i686` as accepted words and `i786` as a refused one. A mapping that accepted only the two endpoints would pass, and so would one that also accepted `i286`. With `i486` and `i586` expected to give "X86" and `i286` expected to give "UNKNOWN", the whole range and both of its ends are fixed. The comment below the table mentions only `i786`, so it has to name the lower neighbour too.

Among the running programs, the process without a readable link has `/usr/sbin/cron` as its command, which always has a folder to cut off. I want one started by its bare name as well. The command line `agent`, NUL, `--quiet`, NUL is 14 bytes with both NULs, and its `comm` is deliberately different, `agent-main`. The expected answer is `agent`, so the case also shows that the command line is preferred to `comm`. The second new process has `update-notifier` in `comm`, which is exactly the 15 characters the kernel keeps, while its link names `update-notifier-helper` in a folder with a space. The answer must be the full file name. Both names go into the sorted expectation, `agent` first and `update-notifier-helper` last.

The memory check reads 31744 kB once. It would still pass if the value were kept after the first call. Writing the file again with `MemFree` first and `MemTotal` at 2048 kB must give 2048 times 1024 bytes. That single rewrite covers both the lookup by name and the fresh read. I leave malformed numbers out, because I know of no stated answer for them.

For discs, the rules are an alternative: the device is an optical drive, or the file system is one used on discs. A table with one mount per case separates the two conditions. `/dev/sr1` with `hfsplus` must count by its device alone, and `/dev/loop3` with `iso9660` by its type alone. `/dev/loop3` with `squashfs` and `/dev/vdb1` with `hfsplus` must not count. I rewrite the mount list for every case instead of putting all the mounts in one file, so the test says nothing about the order of several drives. Each failure prints the device and the type, because the mount point is the same in all the cases.

The test of unreadable facts asks for empty or unknown answers before any file exists, yet the lines around the program check do not ask for the optical drives. A missing mount list should give an empty list, so that expectation belongs beside `RunningProgramNames()`. It has to stand there, before anything is written, to mean what the comment at the top of that test says.

Only test expectations change, so nothing that uses `IMachineFacts` behaves differently. The one new dependency is the POSIX header for `uname`, which suits a test that already uses `geteuid`. The `domainname` field is a GNU extension of that structure. The usual Linux C++ compilers enable it by default, but a build that switches those extensions off would have to be checked. The opening comment also needs a correction, since the account, host and processor facts are compared with the running system rather than read from the fake tree.

@@ -1,5 +1,7 @@
-// Linux machine facts read from a /proc and /sys tree of the test's own.
+// Linux machine facts read from a /proc and /sys tree of the test's own; those of the account, the
+// host and the processor are compared with what the running system tells.
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 
 namespace setup {
 namespace {
+
+// What the running kernel tells: the host name (nodename), the NIS domain and the machine word.
+utsname SystemNames() {
+  utsname names = {};
+  EXPECT_EQ(::uname(&names), 0);
+  return names;
+}
 
 // Builds a fake process tree in the test environment's temporary folder. FFacts is made from that
 // environment, so its proc and sys folders point there.
@@ -37,6 +46,10 @@
   Process("230", "/opt/Editor/notepad.exe (deleted)", "", "notepad.exe\n");
   // Another user's process: its link cannot be read, its command line can.
   Process("4711", "", std::string("/usr/sbin/cron\0-f\0", 18), "cron\n");
+  // Started by its bare name: there is no folder to cut off, and comm is not asked.
+  Process("4802", "", std::string("agent\0--quiet\0", 14), "agent-main\n");
+  // The kernel cuts comm to 15 characters; the link keeps the whole name.
+  Process("5120", "/usr/lib/Update Service/update-notifier-helper", "", "update-notifier\n");
   // A kernel thread has neither.
   Process("12", "", "", "kworker/0:1\n");
   // A non-numeric entry that must be skipped.
@@ -45,10 +58,14 @@
   std::vector<std::string> names = FFacts->RunningProgramNames();
   std::sort(names.begin(), names.end());
   // Sorted first, because the order of the folder listing is not fixed.
-  const std::vector<std::string> expected = {"cron", "kworker/0:1", "notepad.exe", "systemd"};
+  const std::vector<std::string> expected = {"agent",       "cron",    "kworker/0:1",
+                                             "notepad.exe", "systemd", "update-notifier-helper"};
   EXPECT_EQ(names, expected);
   // 31744 kB times 1024.
   EXPECT_EQ(FFacts->PhysicalMemory(), 31744ull * 1024);
+  // MemTotal is found by its name, not by its place, and read again at each call.
+  testing::WriteBytes(FEnvironment.Path("proc/meminfo"), "MemFree:  100 kB\nMemTotal:       2048 kB\n");
+  EXPECT_EQ(FFacts->PhysicalMemory(), 2048ull * 1024);
 }
 
 TEST_F(MachineFactsTest, OpticalDrivesAreTheMountPointsOfDiscs) {
@@ -65,10 +82,35 @@
   EXPECT_TRUE(FFacts->OpticalDrives().empty());
 }
 
+TEST_F(MachineFactsTest, ADiscIsToldByItsDeviceOrByItsFileSystem) {
+  const struct {
+    std::string Device, Type;
+    bool Disc;
+  } cases[] = {
+      // An optical drive counts whatever file system its disc has.
+      {"/dev/sr1", "hfsplus", true},
+      {"/dev/cdrom", "hfsplus", true},
+      {"/dev/cdrom1", "hfsplus", true},
+      // A disc's file system counts on any device.
+      {"/dev/loop3", "iso9660", true},
+      {"/dev/loop3", "udf", true},
+      // Neither the device nor the file system is a disc's.
+      {"/dev/loop3", "squashfs", false},
+      {"/dev/vdb1", "hfsplus", false},
+  };
+  for (const auto& test : cases) {
+    testing::WriteBytes(FEnvironment.Path("proc/mounts"), test.Device + " /mnt/disc " + test.Type + " ro 0 0\n");
+    std::vector<std::string> expected;
+    if (test.Disc) expected.push_back("/mnt/disc/");
+    EXPECT_EQ(FFacts->OpticalDrives(), expected) << test.Device << " " << test.Type;
+  }
+}
+
 TEST_F(MachineFactsTest, UnreadableFactsAreUnknown) {
   // Before any file is written, every read fails and each fact is unknown or empty.
   EXPECT_EQ(FFacts->PhysicalMemory(), std::nullopt);
   EXPECT_TRUE(FFacts->RunningProgramNames().empty());
+  EXPECT_TRUE(FFacts->OpticalDrives().empty());
   EXPECT_EQ(FFacts->VirtualMachine(), TVirtualMachine::None);
   // With no display name, Screen cannot open any display.
   FEnvironment.Unset("DISPLAY");
@@ -91,11 +133,35 @@
   EXPECT_TRUE(profile.AtLeast(6, 1));
   EXPECT_TRUE(profile.AtLeast(10, 0));
   EXPECT_FALSE(profile.AtLeast(10, 1));
+}
+
+TEST_F(MachineFactsTest, TheRightsFollowFromTheRunningAccount) {
   EXPECT_EQ(FFacts->Elevated(), ::geteuid() == 0);
   // Depends on the real running account or on USER.
   EXPECT_FALSE(FFacts->UserName().empty());
+  // Not the other way round: a member of an administrators' group need not run elevated.
+  EXPECT_TRUE(!FFacts->Elevated() || FFacts->InAdministratorsGroup());
+  // PowerUser and Unknown are no answers on Linux.
+  const TUserRights others = FFacts->UserName() == "nobody" ? TUserRights::Guest : TUserRights::User;
+  EXPECT_EQ(FFacts->Rights(), FFacts->InAdministratorsGroup() ? TUserRights::Administrator : others);
+}
+
+TEST_F(MachineFactsTest, TheHostNameGivesTheComputerAndItsDomain) {
+  const utsname names = SystemNames();
+  const std::string host = names.nodename;
+  const std::size_t dot = host.find('.');
   // The part after the first dot is cut off, whatever the host is named.
   EXPECT_EQ(FFacts->ComputerName().find('.'), std::string::npos);
+  EXPECT_EQ(FFacts->ComputerName(), host.substr(0, dot));
+  // That part is the domain; without it the NIS domain is, which reads "(none)" while unset.
+  std::string domain = dot == std::string::npos ? "" : host.substr(dot + 1);
+  if (domain.empty()) domain = names.domainname;
+  if (domain == "(none)") domain.clear();
+  EXPECT_EQ(FFacts->DomainName(), domain);
+}
+
+TEST_F(MachineFactsTest, TheArchitectureIsThatOfTheRunningKernel) {
+  EXPECT_EQ(FFacts->Architecture(), ArchitectureWord(SystemNames().machine));
 }
 
 TEST(MachineFacts, FirmwareNamesTellTheVirtualMachine) {
@@ -116,9 +182,10 @@
 TEST(MachineFacts, MachineNamesGiveTheArchitectureWord) {
   const struct {
     std::string Machine, Word;
-  } cases[] = {{"x86_64", "AMD64"}, {"i686", "X86"}, {"i386", "X86"}, {"i786", "UNKNOWN"},
+  } cases[] = {{"x86_64", "AMD64"}, {"i286", "UNKNOWN"},    {"i386", "X86"}, {"i486", "X86"},
+               {"i586", "X86"},     {"i686", "X86"},        {"i786", "UNKNOWN"},
                {"ia64", "IA64"},    {"aarch64", "UNKNOWN"}, {"", "UNKNOWN"}};
-  // "i786" shows that only i3 to i6 are accepted.
+  // "i286" and "i786" show that only i3 to i6 are accepted.
   for (const auto& test : cases) EXPECT_EQ(ArchitectureWord(test.Machine), test.Word) << test.Machine;
 }
 
